The settings keys are spelled out twice: once where a key is matched to its `ArchiveSettings` member, and again as literal text in the template for a new settings file. Nothing but a comment keeps the two in step. A key added or misspelled in one place gives users a template line that the parser ignores, or a setting that the template never mentions. Please make the key, its member and its explanation come from a single definition, used by parsing, lookup and the template alike. The template text, its order and the lookup results must stay exactly as they are.

`Field` is where a key becomes a member: six `if` statements compare `key` with a literal and return the address of the matching member, and an unknown key falls through to a typed null. `ArchiveSettingsTemplate` then writes the same six keys again as plain strings, each of them twice, once in a comment line such as "# contact: ..." and once in the empty assignment "contact =". The comment at the top admits the weakness, because it says that the template "has to match".

If the two drift apart, the failure is quiet. The parser is documented to ignore unknown keys, so if the template offered "calibration_file =" while `Field` knew only "calibration_files", a user would fill in the line and the value would vanish without a message. The opposite slip, a new `if` in `Field` without new template lines, leaves a setting that works but that nobody learns about from the file written on first use.

The cause is that the association between key and member exists only as control flow in `Field`, and control flow cannot be listed. The template has no way to ask `Field` which keys there are, so it repeats them. I want that association as data: a constant array, `kEntries`, where each `Entry` holds the key, a pointer to the `std::string` member and the explanation. `Field` can search the array and the template can walk it.

A smaller alternative is to build the template from `ArchiveSettingKeys()`, which already lists the keys in order. That would supply the names but neither the members nor the explanations, so I would still need a second list of texts kept parallel to the keys. Pointers to members put all three facts in one row. They also let me leave the signature of `Field` alone: `&(settings.*entry.member)` gives a `const std::string*` for a const settings object and a `std::string*` for a changeable one, just as taking the address of a named member does now. Parsing and lookup by key, which both go through `Field`, therefore need no change of their own.

The null return still needs its cast, because the deduced return type has to agree between the return inside the loop and the one after it. The `Member` alias stays for that purpose. The array can be `constexpr`, since `std::string_view` built from a literal and a pointer to a data member are both constant expressions, so there is no question of initialisation order between source files.

Two inputs show that lookup keeps its results. For "contact", the present code returns `&settings.contact` at the third comparison; the new loop reaches the third entry, finds the same key and returns the address of the same member. For "unknown", the present code fails all six comparisons and returns null; the loop runs through six entries and returns the same null. The comparison remains exact, so `Field` treats upper and lower case as it does today.

For the template, the first four lines are general remarks that belong to no key, so they stay as literals in a vector called `lines`. After them, every entry adds two strings: "# ", the key, ": " and the explanation, then the key followed by " =". The contact entry gives "# contact: the e-mail address of the person to ask about the data" and "contact =", which is what the literals say now. The total remains 16 lines, four general ones and two for each of the six keys. The space before the equals sign and the absence of one after it have to be preserved, because this text goes straight into the user's file.

The order of the array now decides the order of the template, so I keep today's sequence, from investigators to calibration_files, and say in a comment that it follows `ArchiveSettingKeys()`. That function is a separate list in the header, and this work does not fold it in: a seventh setting would still need a member and a key there as well as an entry here. The comment at the top must change too, since its warning about the template matching by hand becomes false.

The program's tests already parse the template and expect an empty value for a key. That check alone cannot catch a misspelled template key, because a key that the parser ignores also reads back as "". A stronger test would append a value to each "key =" line of the template, parse the result and expect that value from `Value` for every key in `ArchiveSettingKeys()`. Comparing the whole template with its 16 expected strings would also pin down the wording and the order. Both should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads "key = value" lines into ArchiveSettings and supplies the commented template for a new
- * settings file. Parsing and lookup by key both go through Field, so a key is tied to its member
- * in one place; the template spells the same keys as text and has to match.
+ * settings file. Parsing and lookup by key (through Field) and the template all read kEntries, so
+ * a key, its member and its explanation stand together in one place.
  */
 #include "archive/ArchiveSettings.h"
 
@@ -18,16 +18,36 @@
     return out;
 }
 
+// One setting: its key, the member that holds its value, and what the template says about it.
+struct Entry {
+    std::string_view key;
+    std::string ArchiveSettings::*member;
+    std::string_view help;
+};
+
+// The template lists the settings in this order, which is that of ArchiveSettingKeys(). The keys
+// are in lower case, as Field compares them exactly.
+constexpr Entry kEntries[] = {
+    {"investigators", &ArchiveSettings::investigators,
+     "the principal investigator first, e.g. Jane Smith, John Doe"},
+    {"affiliations", &ArchiveSettings::affiliations,
+     "one for each investigator, e.g. Scripps Institution of Oceanography"},
+    {"contact", &ArchiveSettings::contact,
+     "the e-mail address of the person to ask about the data"},
+    {"experiment", &ArchiveSettings::experiment,
+     "the long-term project the cruise belongs to, e.g. CalCOFI"},
+    {"documents", &ArchiveSettings::documents,
+     "the cruise report or read-me files sent with the data"},
+    {"calibration_files", &ArchiveSettings::calibrationFiles,
+     "the files with the fluorometer's calibration"},
+};
+
 // The member of a key, for a const and a changeable settings alike; null for an unknown key.
 template <class Settings>
 auto* Field(Settings& settings, std::string_view key) {
     using Member = decltype(&settings.investigators);
-    if (key == "investigators") return &settings.investigators;
-    if (key == "affiliations") return &settings.affiliations;
-    if (key == "contact") return &settings.contact;
-    if (key == "experiment") return &settings.experiment;
-    if (key == "documents") return &settings.documents;
-    if (key == "calibration_files") return &settings.calibrationFiles;
+    for (const Entry& entry : kEntries)
+        if (entry.key == key) return &(settings.*entry.member);
     // The cast gives the null the same pointer type as the other returns, which the deduced return
     // type requires.
     return static_cast<Member>(nullptr);
@@ -60,24 +80,18 @@
 }
 
 std::vector<std::string> ArchiveSettingsTemplate() {
-    return {
+    std::vector<std::string> lines = {
         "# TAvo archive settings: the header values of the SeaBASS pigment file that only people know.",
         "# One \"key = value\" a line. A value left empty is written NA, and the export names it.",
         "# Blanks become underscores in the file; separate several names with commas.",
         "#",
-        "# investigators: the principal investigator first, e.g. Jane Smith, John Doe",
-        "investigators =",
-        "# affiliations: one for each investigator, e.g. Scripps Institution of Oceanography",
-        "affiliations =",
-        "# contact: the e-mail address of the person to ask about the data",
-        "contact =",
-        "# experiment: the long-term project the cruise belongs to, e.g. CalCOFI",
-        "experiment =",
-        "# documents: the cruise report or read-me files sent with the data",
-        "documents =",
-        "# calibration_files: the files with the fluorometer's calibration",
-        "calibration_files =",
     };
+    for (const Entry& entry : kEntries) {
+        const std::string key(entry.key);
+        lines.push_back("# " + key + ": " + std::string(entry.help));
+        lines.push_back(key + " =");
+    }
+    return lines;
 }
 
 }  // namespace tavo
